Exporting a log can silently replace an existing file. The file dialog asks about overwriting only for the name the operator picks. When the Cabrillo or ADIF export then appends its ending, the result may be the name of another file that already exists, and that file is lost without a question. In both menu exports, the operator should be asked before such a file is replaced. Declining should lead back to the file dialog with the completed name proposed, so that another name can be chosen. Exports made for a submission must still run without any dialog or question.

Both exports open `QFileDialog::getSaveFileName`, return if the result is empty, and then pass the picked name through `cabrillo::logFileName` or `Loggenerator::adifFileName`. These functions append ".log" or ".adi" when the name does not already end with it. The completed name goes straight to `writeTextLines`, which ends in `safefile::writeFileAtomically`, and that replaces whatever file has this name. The comment in the Cabrillo branch already admits that the name may differ from the one picked, but it draws a conclusion only for the message texts.

The cause is a mismatch between the name that is checked and the name that is written. `getSaveFileName` asks for confirmation by default when the selected file exists, but it judges the name it returns. Some native dialogs add the ending from the filter themselves, and then the two names agree. Where the dialog returns the name as typed, its check covers a different file from the one the export replaces. The write is atomic, which protects against a half-written file but not against replacing the wrong one.

Take a save folder `/logs/` that holds `tirq.log` from an earlier contest, and an operator who types `tirq`. With the present lines, `picked` is `/logs/tirq`, which does not exist, so the dialog has nothing to ask. `path` becomes `/logs/tirq.log`, and the earlier file is replaced without a question. With the new lines, the completed path differs from `picked` and names an existing file, so a question box names `/logs/tirq.log`. Yes continues with that path, and No opens the dialog again with `/logs/tirq.log` proposed.

If the operator types `tirq.log` instead, the name is already complete. The dialog has then asked about this very file, and a second question would only be a nuisance. I therefore ask only when `path` differs from `picked`. The other condition is that `QFileInfo(path).isFile()` holds. A directory of that name does not lead to a question, because replacing it is not something the operator can sensibly agree to. The write probably fails in that case, and the existing warning box reports the failure.

One alternative is to build a `QFileDialog` object and set a default suffix on it, so that the dialog completes the name before its own check. However, the rule for the ending already lives in `logFileName` and `adifFileName`, and a second rule in the dialog could disagree with them, for instance about a name that already has some other ending. Checking the result of those functions examines exactly the path that gets written, whatever the dialog does on a given platform. It also keeps the static call that both exports use today.

The two branches have the same sequence of dialog, cancel check and completion, and the new question would have to be repeated in both. I therefore move the sequence into one function, `pickExportPath`, in the anonymous namespace beside `writeTextLines`. It takes the title, the start folder, the filter and a pointer to the completing function. Both completing functions take a `const QString &` and return a `QString`, and `adifFileName` is static, so a plain function pointer is enough. The question box reuses the dialog's title, which tells the operator which export is asking.

Declining should not end the export, because the operator still wants a file, only under another name. The function therefore loops, and the next dialog starts at the completed path instead of the folder. If the operator accepts that proposal after all, the picked name is already complete and the dialog's own confirmation applies. No is the default button, so pressing Enter by reflex does not cost a file. Cancelling the dialog in any round returns an empty string.

The callers now test `path` instead of `picked` for emptiness. On cancel, the Cabrillo export still logs its warning and returns, and the ADIF export still returns silently. The whole selection stays inside the `!submitlognow` branch. `SubmissionControl` calls both functions with `true`, so an unattended submission keeps writing `submitlog.tmp` and never waits for an answer. The file's opening comment has to mention the question, and `QFileInfo` needs its include.

A test should pin down both exports with a name that lacks the ending while the completed file exists. No must leave the old bytes in place and bring the dialog back, and Yes must replace them. Further cases are a complete name, which must not lead to the additional question, a completed name that does not exist yet, which must be written at once, and a cancel after a No, which must write nothing. With `submitlognow` set and `submitlog.tmp` already present, no box may appear when the write succeeds.

@@ -1,8 +1,10 @@
 /*
  * Exports the session's log as a Cabrillo or ADIF file. Both exports build the lines, settle the
- * path, write through writeTextLines and report the result. With submitlognow set they skip the
- * file dialog and the success message and write submitlog.tmp in the save folder; a failed write
- * is shown in either case.
+ * path, write through writeTextLines and report the result. A name picked in the file dialog is
+ * completed with the ending of its file type; when that makes it the name of another existing
+ * file, the operator is asked before that file is replaced. With submitlognow set they skip the
+ * file dialog, this question and the success message and write submitlog.tmp in the save folder;
+ * a failed write is shown in either case.
  */
 #include "base/Logging.h"
 #include "app/Quillontrabeck.h"
@@ -13,6 +15,7 @@
 #include "ui_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +30,31 @@
         return error;
     return safefile::writeFileAtomically(path, bytes);
 }
+
+// Lets the operator pick the export file. Gives the path to write, which is the picked name as
+// `completeName` completes it, or an empty text when the dialog was cancelled.
+QString pickExportPath(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
+                       QString (*completeName)(const QString &name))
+{
+    QString start = folder;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = completeName(picked);
+        // The dialog has asked about replacing the file it returned, but not about the one that
+        // the completed name stands for.
+        if (path == picked || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // The next dialog proposes the completed name, so the operator sees what to change.
+        start = path;
+    }
+}
 } // namespace
 
 void Quillontrabeck::menu_export_cabrillo(bool submitlognow)
@@ -36,14 +64,13 @@
     // one.
     QString path = m_session->saveFolder() + QStringLiteral("submitlog.tmp");
     if (!submitlognow) {
-        const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Export TIRQ Log"), m_session->saveFolder(),
-                                                            QStringLiteral("TIRQ Logfile (*.log)"));
-        if (picked.isEmpty()) {
+        // The name may differ from the one picked, so the messages below show this path.
+        path = pickExportPath(this, QStringLiteral("Export TIRQ Log"), m_session->saveFolder(),
+                              QStringLiteral("TIRQ Logfile (*.log)"), cabrillo::logFileName);
+        if (path.isEmpty()) {
             LOG_WARNING("Erron in creating Cabrillo like log file");
             return;
         }
-        // The name may differ from the one picked, so the messages below show this path.
-        path = cabrillo::logFileName(picked);
     }
     const QString error = writeTextLines(path, lines);
     if (!error.isEmpty()) {
@@ -62,12 +89,11 @@
     const QStringList lines = Loggenerator().exportadif(m_session->config(), m_session->log());
     QString path = m_session->saveFolder() + QStringLiteral("submitlog.tmp");
     if (!submitlognow) {
-        const QString picked = QFileDialog::getSaveFileName(this, QStringLiteral("Export ADIF"), m_session->saveFolder(),
-                                                            QStringLiteral("adi (*.adi)"));
-        // An empty name means the dialog was cancelled; nothing is written or reported.
-        if (picked.isEmpty())
+        path = pickExportPath(this, QStringLiteral("Export ADIF"), m_session->saveFolder(),
+                              QStringLiteral("adi (*.adi)"), Loggenerator::adifFileName);
+        // An empty path means the dialog was cancelled; nothing is written or reported.
+        if (path.isEmpty())
             return;
-        path = Loggenerator::adifFileName(picked);
     }
     const QString error = writeTextLines(path, lines);
     if (!error.isEmpty()) {
